The journal test says that the filter fields given must all match, but its counts would still hold if a filter with an operation and a thread ignored the operation. The service field is tried only where nothing should match. The filter checks should fail when service, operation or thread is ignored, alone or combined, so that later journal tests can trust filtered counts.

The comment above the three counts promises more than the counts prove. The journal text just before them has a single line on thread 1, and that line is a languageCode read. Filtering by operation "languageCode" and thread "thread 1" therefore gives 1 when both fields are honoured, and it also gives 1 when the operation is ignored. The service field is weaker still: the only filter that uses it names TriggerPhrasePreferences and expects 0, so a comparison that rejected every call would pass. I have no sign that ServiceCallFilter::matches is wrong. The fault is in the test, which would not notice if it became wrong.

To separate the fields, the recorded calls have to overlap. The smallest set I can find is four calls: a base call and three others that each differ from it in exactly one filter field. The base is AssistantPreferences.setLanguageCode on main. AssistantUIPreferences has an operation with the same name, so it supplies the call that differs only in service. A languageCode read differs only in operation, and a setLanguageCode call posted to the background executor differs only in thread. With this set, one field taken from the base call matches 3 of the 4 calls, any two fields match 2, and all three match only the base call.

Take operation "setLanguageCode" with thread "main" as an example. Honouring both fields gives 2, while ignoring either one gives 3, so the check fails whichever field is dropped. The old pair of "languageCode" and "thread 1" gives 1 with or without the operation. A filter that accepted a call when any one field matched would also be caught, because the same pair would then give 4.

I could add these calls to the existing test, but its exact journal text depends on which calls are made and in what order, and extra entries would blur what it says about threads. A separate test with its own TestPlatform keeps both readable. The existing counts stay, since they are correct as far as they go. Only their comment changes, so that it states what they show and points to the test that covers combined fields. The one new dependency is the AssistantUIPreferences header.

For the filter with all three fields, and for the one that names AssistantUIPreferences, I compare the text rather than a count. A count of 1 does not say which call was kept, whereas the text does, and it also shows that text() applies its filter. The background write uses de-DE while the calls on main use fr-FR, so the text for the base call cannot be confused with the background one. The background call has run by the time runUntilIdle returns, and the total of 4 is checked first, so a stray or missing entry shows up before the filtered numbers are read.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "platform/services/AssistantPreferences.h"
+#include "platform/services/AssistantUIPreferences.h"
 #include "platform/services/TriggerPhrasePreferences.h"
 #include "tests/support/TestPlatform.h"
 
@@ -43,8 +44,8 @@
               "AssistantPreferences.languageCode() on main\n"
               "AssistantPreferences.languageCode() on thread 1\n"
               "AssistantPreferences.languageCode() on main\n");
-    // Filter fields left out match everything, and those given must all match: three reads in
-    // total, one of them on thread 1.
+    // Three reads in total, one of them on thread 1. Nothing else ran on that thread, so these
+    // counts do not show that the fields given must all match; the next test does.
     EXPECT_EQ(journal.count({.operation = "languageCode"}), 3u);
     EXPECT_EQ(journal.count({.operation = "languageCode", .thread = "thread 1"}), 1u);
     EXPECT_EQ(journal.count({.service = "TriggerPhrasePreferences"}), 0u);
@@ -57,6 +58,36 @@
 
     journal.clear();
     EXPECT_EQ(journal.text(), "");
+}
+
+TEST(ServiceJournal, FilterKeepsTheCallsThatMatchEveryGivenField) {
+    TestPlatform test;
+    auto& journal = test.device().journal();
+    auto preferences = services::AssistantPreferences::shared();
+    auto uiPreferences = services::AssistantUIPreferences::shared();
+    journal.setEnabled(true);
+    // Each later call differs from the first in one filter field: service, operation, thread.
+    preferences->setLanguageCode("fr-FR");
+    uiPreferences->setLanguageCode("fr-FR");
+    (void)preferences->languageCode();
+    test.platform().background().post([&] { preferences->setLanguageCode("de-DE"); });
+    test.runUntilIdle();
+    ASSERT_EQ(journal.count(), 4u);
+
+    // So each field of the first call leaves out one other call, and a field that was ignored
+    // would raise the count.
+    EXPECT_EQ(journal.count({.service = "AssistantPreferences"}), 3u);
+    EXPECT_EQ(journal.count({.operation = "setLanguageCode"}), 3u);
+    EXPECT_EQ(journal.count({.thread = "main"}), 3u);
+    EXPECT_EQ(journal.count({.service = "AssistantPreferences", .operation = "setLanguageCode"}),
+              2u);
+    EXPECT_EQ(journal.count({.service = "AssistantPreferences", .thread = "main"}), 2u);
+    EXPECT_EQ(journal.count({.operation = "setLanguageCode", .thread = "main"}), 2u);
+    const ServiceCallFilter firstCall{
+        .service = "AssistantPreferences", .operation = "setLanguageCode", .thread = "main"};
+    EXPECT_EQ(journal.text(firstCall), "AssistantPreferences.setLanguageCode(fr-FR) on main\n");
+    EXPECT_EQ(journal.text({.service = "AssistantUIPreferences"}),
+              "AssistantUIPreferences.setLanguageCode(fr-FR) on main\n");
 }
 
 TEST(ServiceJournal, SpellsArgumentsAsAPersonReadsThem) {
